A frame's options are meant to have at most one option on, but the code does not always keep to that. Two options created as on in the same frame both stay on, and clicking either one does not repair it. When another option is turned on, a view that is notified midway finds none on, and a view that reacts by turning on a third option can leave two on, with both raising onClick. Creating an option as on should take over its group without an event, views should only see a settled group, and an option turned off again meanwhile should raise no onClick.

The rule for options is that a group has at most one option on, and forms read value() on that assumption. The present code enforces the rule only in turnOn. The constructor does not go through it: it stores the on argument directly in value_ and looks at no other option of the frame.

Take options a and b in one frame, both constructed with on set to true. Under the present lines a.value() and b.value() are both true once the constructors are done. A click on a does not help, because click calls turnOn only when value_ is false, so a raises onClick and b stays on. The group recovers only when an option that is off gets turned on, or when code turns one of the two off explicitly.

The second weakness is the order inside turnOn. The loop sets value_ of another option to false and calls notify() on it at once, while value_ of the option being turned on is still false. The view that receives this notification can look at the group and finds no option on, although nobody asked for an empty group. If that view throws, the function is left at that point and the group stays empty.

The same order goes wrong when a view answers a notification by turning on a different option. Suppose the group is c, b, a in tab order, b is on, and a.setValue(true) is called. The loop passes c, which is off, then clears b and notifies its view. If that view calls c.setValue(true), c turns on and raises its onClick. Back in the outer loop c has already been passed, so nothing clears it, and a is then set to true as well. The result is that c and a are both on and both have raised onClick, with a's event last.

For the constructor, the simplest remedy is to call turnOn when on is true. The member value_ has a default initializer of false in the class, so the initializer list no longer needs to set it. By the time the constructor body runs, the Control base has already added the option to its form, and group() works there as it does later. The new option has no view yet, so its own notify() does nothing, while an option that loses its state does tell its view if it has one.

I considered letting the first option win, so that a later one constructed as on would silently stay off. That would ignore an explicit argument and would differ from what setValue(true) does, where the latest request wins. Taking over the group gives construction and later changes the same meaning. I raise no onClick from the constructor, because construction raises none today and a handler cannot be assigned before the constructor has finished.

For turnOn, I split the work into two phases. The first phase clears every other option that is on, remembers it in a local vector, and then sets value_ of this option to true. The second phase notifies the remembered options in tab order and finally this option. The sequence of notifications for an ordinary change is therefore the same as now; what differs is that the group is already settled at the first of them. If a view throws, the remaining views miss their notification, but the state itself is consistent.

With the example of c, b and a, the new order first sets b to false and a to true, then notifies b. Its view calls c.setValue(true), and that inner turnOn finds a on, clears it, sets c and notifies both, after which c raises its onClick. When control returns to the outer call, a is notified once more and its view reads false, which is correct and merely redundant. Only c is on at the end.

That leaves the event of the outer call. setValue currently raises onClick after turnOn without looking at the state again, so a would run its handler although c is on, and the form could end up following the wrong option. I make the event depend on value_ still being true after turnOn. In an ordinary change nothing has intervened, so value_ is true and the handler runs as before. If a view has turned the option off again, the handler stays silent.

click needs the same rule, and writing the condition twice invites the two places to drift apart. When the option is off, click can delegate to setValue(true), which turns the option on and raises the event under that condition. When the option is on already, click still raises onClick, as it does now, because a repeated click by the user is expected to reach the handler. Turning an option off from code keeps its meaning too: it can leave the group with none on and raises no event.

The cost is small. The constructor scans the form's controls only when on is true, so options created as off do no additional work. A form that today creates two options as on in one frame, or two without any frame, will start with only the later one on. That is a visible difference, but the same pair would already exclude each other at the first real change. Whether any form depends on such a pair still has to be checked; it seems unlikely.

Tests should pin down the construction case first: two options created as on, after which only the second has value() true and the first one's onClick has not run. A second test attaches a view that counts the options that are on at each notification and expects exactly one each time, with the option turned off notified before the one turned on. A third uses the view that turns on c in response to b, and expects c alone to be on and a's onClick not to run. Finally, a click on an option that is already on should still raise onClick once.

@@ -2,8 +2,10 @@
  * Implements the state changes of controls and their events. Each setter stores a value and calls
  * notify() only when the value really changed, and notify() reaches the attached view, if there is
  * one. The constructor adds the control to its form, so the form's list follows construction
- * order. Options keep one option on per frame by scanning the form's controls for options with the
- * same frame.
+ * order. Options keep at most one option on per frame by scanning the form's controls for options
+ * with the same frame. This holds from construction on: an option constructed as on takes over from
+ * the one that was on. A group is settled completely before the first view is notified, so views see
+ * it only before or after a change.
  */
 #include "controls/control.h"
 
@@ -83,27 +85,36 @@
 }
 
 Option::Option(Form& form, std::string name, Frame* frame, std::string caption, bool on)
-    : Control(form, std::move(name), frame, std::move(caption)), value_(on) {}
+    : Control(form, std::move(name), frame, std::move(caption)) {
+  // The latest option constructed as on wins, as with setValue, but construction raises no event.
+  if (on) turnOn();
+}
 
 std::vector<Option*> Option::group() const {
   std::vector<Option*> options;
   for (Control* control : form().controls()) {
     auto* const option = dynamic_cast<Option*>(control);
     // Options are grouped by the identity of their frame pointer, so all options with a null frame
-    // form one group.
+    // form one group. The base class has listed an option before the option's own constructor body
+    // runs, so the group is usable there as well.
     if (option != nullptr && option->frame() == frame()) options.push_back(option);
   }
   return options;
 }
 
 void Option::turnOn() {
+  // First the state of the whole group, without telling anyone: a view may look at the other options
+  // when it is notified, or even turn on another one.
+  std::vector<Option*> switchedOff;
   for (Option* option : group()) {
-    // The other options are switched off silently; only the option turned on raises onClick.
     if (option == this || !option->value_) continue;
     option->value_ = false;
-    option->notify();
+    switchedOff.push_back(option);
   }
   value_ = true;
+  // Then the views, in tab order, and this option last. The other options are switched off without
+  // an event; only the option turned on raises onClick, which is left to the caller.
+  for (Option* option : switchedOff) option->notify();
   notify();
 }
 
@@ -116,12 +127,18 @@
     return;
   }
   turnOn();
-  if (onClick) onClick();
+  // A view may have answered the notification by turning on another option, which has then raised its
+  // own event. The event of this option would come late and contradict the group, so it is dropped.
+  if (value_ && onClick) onClick();
 }
 
 void Option::click() {
-  // A click on an option that is already on skips turnOn but still raises onClick.
-  if (!value_) turnOn();
+  // A click that turns the option on is the same change as one made by code, event included.
+  if (!value_) {
+    setValue(true);
+    return;
+  }
+  // A click on an option that is already on changes nothing but still raises onClick.
   if (onClick) onClick();
 }
 
